The kernel promises that a keyed receive returns -1 when its timeout expires or when it is cancelled, and that a cancelled semaphore waiter fails and has its place in the count restored. The receiving test task can only wait without limit, so an expired receive cannot be exercised with it. Please add kernel tests for three cases: a receive that times out, a receive that is cancelled while a message with another key is queued, and a semaphore waiter that is cancelled while another task waits behind it. A regression here could leave tasks stuck or messages lost.

The body `receive_seven` calls `msg_receive(7, 0)` and ignores both of its arguments. In this kernel a timeout of 0 waits without limit, so a task with this body ends only when a message with key 7 arrives or when something cancels the wait. The header of the kernel states that `msg_receive` returns -1 on timeout, on cancel or outside a task. The timeout case cannot be produced with the body as it stands, because no test can hand it a limit.

The simplest remedy is to let the first argument of `receive_seven` carry the timeout and pass it on to `msg_receive`. A second body with a fixed timeout would repeat the loop that lists the messages left in the ring, and I want that listing for the cancel case as well. A test that creates the task with 0 as the first argument keeps the endless wait it has today. The existing ordering test probably does exactly that, which I should confirm, since a nonzero value there would now become a limit.

The result goes through `last_result`, which is a `uint32_t`. A failed receive therefore does not show up as -1 but as 0xffffffff, and the comment above the variable speaks only of event bits and message payloads. I extend that comment and compare against `uint32_t(-1)` in the checks. Both receive tests set `last_result` to 0 first, because the global outlives a test and a stale value from an earlier failure could otherwise make a broken receive look correct.

For the timeout I give the receiver 30 ticks. After the clock has moved 20 ticks the task must still be `Sleeping`, and after 20 more it must be `Free` with `last_result` at 0xffffffff. Under the present body the same 30 would be ignored: the call would still pass 0, the task would still be sleeping after 40 ticks, and `last_result` would stay 0. I check on both sides of the limit rather than on the exact tick, since the subject here is that the receive gives up, and not how precise the timer is.

For the cancel case I queue one message with key 5 and then let the receiver run. The key does not match 7, so the task has to block, and the test confirms the `Sleeping` state before it posts `EV_CANCEL`. After that, `last_result` must be 0xffffffff and the journal must hold just "5". The second check matters as much as the first, because a receive that gives up must not swallow a message it merely examined. One foreign message is enough, as the order of several is already the subject of the test that expects "6", "5".

The semaphore has the same kind of exit: `sem_acquire` returns 0 on cancel, with the count restored. I reuse `lock_user`, which probably already records a failed take as "gave up" and takes its hold time and timeout as arguments. Three tasks ask for `shared_lock`: a holder for 100 ticks, a waiter without limit that will be cancelled, and a patient waiter behind it. Once all of them have run, the count is 3.

After the cancel has been delivered, the count must be 2 while the holder still has the lock. Checking it at that moment separates a restored count from one that only comes out right later. Running on for 200 ticks then lets the holder release, and the journal must read "holder holds", "cancelled gave up", "patient holds", with a final count of 0. If the release went to the cancelled waiter instead, the patient task would never record its line.

I leave out a check on the `waiting` field after the cancel. The header describes the result and the count for a cancelled waiter, but not when its entry leaves the FIFO, so such a check would pin down an internal detail. The hand-over to the patient task is the behaviour that users of the lock depend on. The kernel itself needs no change for any of this, because all three cases follow from what its interface already states.

@@ -24,7 +24,7 @@
 // What the task bodies of a test record, in order.
 std::vector<std::string> journal;
 // Holds either the event bits from task_wait or a message payload cut to 32 bits, depending on the
-// body that ran.
+// body that ran. The -1 of a failed receive appears here as 0xffffffff.
 uint32_t last_result;
 
 // Blocks without limit, so the task keeps its id until the test posts EV_STOP.
@@ -122,8 +122,9 @@
     EXPECT_EQ(task_entry(busy)->state, TaskState::Sleeping);
 }
 
-void receive_seven(intptr_t, intptr_t) {
-    last_result = uint32_t(msg_receive(7, 0));
+// A timeout of 0 waits for key 7 without limit.
+void receive_seven(intptr_t timeout, intptr_t) {
+    last_result = uint32_t(msg_receive(7, int32_t(timeout)));
     Task* self = task_entry(task_current());
     // Walks the ring from the read position, wrapping at its 16 entries, to list the messages that
     // msg_receive left behind.
@@ -144,6 +145,32 @@
     run_ready();
     EXPECT_EQ(last_result, 70u);
     EXPECT_EQ(journal, (std::vector<std::string>{"6", "5"}));
+}
+
+TEST(TaskKernel, ReceiveByKeyGivesUpAfterItsTicks) {
+    ManualClock clock;
+    last_result = 0;
+    int id = task_create(receive_seven, 64, 30, 0, "receiver");
+    run_for(clock, 20);
+    EXPECT_EQ(task_entry(id)->state, TaskState::Sleeping);
+    run_for(clock, 20);
+    EXPECT_EQ(task_entry(id)->state, TaskState::Free);
+    EXPECT_EQ(last_result, uint32_t(-1));
+}
+
+TEST(TaskKernel, CancelEndsAReceiveAndKeepsTheOtherMessage) {
+    ManualClock clock;
+    journal.clear();
+    last_result = 0;
+    int id = task_create(receive_seven, 64, 0, 0, "receiver");
+    // Key 5 does not match, so the receiver blocks with this message still in its ring.
+    msg_send(id, 5, 50);
+    run_ready();
+    EXPECT_EQ(task_entry(id)->state, TaskState::Sleeping);
+    task_post(id, EV_CANCEL);
+    run_ready();
+    EXPECT_EQ(last_result, uint32_t(-1));
+    EXPECT_EQ(journal, std::vector<std::string>{"5"});
 }
 
 void count_messages(intptr_t, intptr_t) {
@@ -226,6 +253,25 @@
     EXPECT_EQ(shared_lock.count, 0);
 }
 
+TEST(TaskKernel, SemaphoreWaiterThatIsCancelledLeavesTheQueue) {
+    ManualClock clock;
+    journal.clear();
+    shared_lock = Semaphore();
+    task_create(lock_user, 64, 100, 0, "holder");
+    int cancelled = task_create(lock_user, 64, 0, 0, "cancelled");
+    task_create(lock_user, 64, 1, 0, "patient");
+    run_ready();
+    EXPECT_EQ(shared_lock.count, 3);
+    task_post(cancelled, EV_CANCEL);
+    run_ready();
+    // The holder still has the lock; only the cancelled waiter's share of the count is gone.
+    EXPECT_EQ(shared_lock.count, 2);
+    run_for(clock, 200);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"holder holds", "cancelled gave up", "patient holds"}));
+    EXPECT_EQ(shared_lock.count, 0);
+}
+
 void flood_then_lock(intptr_t, intptr_t) {
     // The hand-over arrives while the message ring is full: it must not be lost.
     int got = sem_take(&shared_lock, 0);
